The end-to-end test that switches reminders on beside the real scheduler checks a single winter afternoon, where the first reminder's local date and UTC date are the same. Cover two more weekly schedules: an evening hour whose first date is already the next day in UTC, and a schedule set and due in summer time. Also check that the scheduler process that was started is still the one running at the end. Because several tests will now start the scheduler in turn, a forced end during clean-up must not leave it registered on the bus for the next test.

The present test sets `now` to 2030-01-15T15:00:00Z, stores a weekly period with `CalibrationHours` 15, switches reminders on and waits until the preference file holds 2030-01-21T20:00:00Z. That is Monday 21 January at 15:00 in New York, five hours behind UTC. It is a sound end-to-end check, but the instant, the hour and the expected date are all literals in one body, so it covers exactly one point of the local-to-UTC conversion.

That point is an easy one. At 15:00 in winter, the local day and the UTC day are both the 21st, so code that mixed the two days up would still store the right text. The offset is also the winter one, so code that always applied five hours would pass as well. Since this test writes the date through the real program ports, with the scheduler running beside the screen, it is a good place to rule out both mistakes.

I pick two inputs that separate those cases and keep the rest of the situation the same. With the January instant and hour 20, the reminder is due on Monday 21 January at 20:00 in New York, which is 2030-01-22T01:00:00Z. With 2030-07-16T14:00:00Z, a Tuesday at 10:00 local time, and hour 15, it is due on Monday 22 July at 15:00, which is 2030-07-22T19:00:00Z. A fixed five-hour offset gives 20:00Z there, so the July test fails on it.

I deliberately stay with a Tuesday morning and a reminder hour later than the current one. The existing expectation shows that a weekly schedule set on such a Tuesday falls on the following Monday, and both new dates follow from the same rule. A schedule set before a clock change and due after it, or another period code, would rest on rules that this test does not establish, so I leave those out. The July date does assume that the test process runs in a New York zone with daylight saving. The existing comment makes that probable, but it is worth confirming in the test set-up.

For the structure, the body of the test becomes a member function of the fixture, `switchWeeklyRemindersOn`, which takes the instant, the hour and the expected date. Each schedule is then a short `TEST_F`. A value-parameterised suite would also work, but it changes the full test names, and a filter elsewhere may select on them. Keeping `E2E` and the existing test name avoids that, and each schedule still gets a fresh `SetUp` and `TearDown`. A loop inside one test would not, because the scheduler from the first round would still be running in the second.

The `ASSERT_` macros inside a member function only return from that function. That is harmless as long as the call is the last statement of each test, and it is. The `ScopedTimeScale` now ends when the function returns instead of at the end of the test body, which is the same moment in practice because nothing follows the call.

Several tests in one process make a weakness in `stopScheduler` matter. When the scheduler does not quit within 5000 ms, the fixture sends SIGKILL and moves on at once. The bus gives up the name only after it notices the closed connection, so the next test could reach its `ASSERT_FALSE(helpers::isProgramRunning("Tidewatch"))` while the name still has an owner. With one test in the fixture there is no such successor. I therefore wait for the name to go after the kill as well, and expect that it does.

The last check of the test only says that some process owns the scheduler's name after the 300 ms pause. A scheduler that crashed on the message and was started again would satisfy it. Reading the process id right after the start and comparing it at the end states what the comment there already claims. The clean-up needs the same bus query, so it moves into one function, `schedulerProcess`, which answers 0 when the bus names no process.

One detail concerns failures. A wrong date shows up first as the wait for the expected text running out after 10000 ms, and the file's content is printed only by a later expectation that is then never reached. With three dates in play, I want the wait itself to print the file, so that the date actually stored can be read from the failure. The existing checks on the enable flag and the autostart entry stay and now run for all three schedules.

@@ -37,23 +37,34 @@
         const std::string mainProgram = helpers::busNameOf("Lumivane");
         platform::qt::bus_names::request(mainProgram);
         distributed->post("ORBEL_KILL_SCHEDULER_SERVICE");
-        if (!helpers_test::processEventsUntil([] { return !helpers::isProgramRunning("Tidewatch"); }, 5000)) {
-            const auto pid = QDBusConnection::sessionBus().interface()->servicePid(
-                QString::fromStdString(helpers::busNameOf("Tidewatch")));
-            if (pid.isValid() && pid.value() > 0) ::kill(static_cast<pid_t>(pid.value()), SIGKILL);
+        const auto hasStopped = [] { return !helpers::isProgramRunning("Tidewatch"); };
+        if (!helpers_test::processEventsUntil(hasStopped, 5000)) {
+            if (const pid_t pid = schedulerProcess(); pid > 0) ::kill(pid, SIGKILL);
+            // The bus gives the name up a moment later; the next test must not find it.
+            EXPECT_TRUE(helpers_test::processEventsUntil(hasStopped, 5000));
         }
         QDBusConnection::sessionBus().interface()->unregisterService(QString::fromStdString(mainProgram));
     }
 
+    // The process that owns the scheduler's bus name; 0 when there is none.
+    static pid_t schedulerProcess() {
+        const auto pid = QDBusConnection::sessionBus().interface()->servicePid(
+            QString::fromStdString(helpers::busNameOf("Tidewatch")));
+        return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+    }
+    // Switches weekly reminders at `hour` (local time) on at the instant `at`, and checks
+    // that the real scheduler runs and that `firstDate` is stored (both instants in UTC).
+    void switchWeeklyRemindersOn(const char* at, int hour, const std::string& firstDate);
+
     std::unique_ptr<platform::qt::DistributedNotifications> distributed;
 };
 
-TEST_F(E2E, SettingsRemindersOnStartTheRealSchedulerWithTheFirstDate) {
-    // Tuesday 15 January 2030, 10:00 in New York; weekly at 15:00: Monday 21 January 15:00 EST.
-    now = platform::parseIsoDate("2030-01-15T15:00:00Z", platform::IsoDatePrecision::Seconds).value();
+void E2E::switchWeeklyRemindersOn(const char* at, int hour, const std::string& firstDate) {
+    now = platform::parseIsoDate(at, platform::IsoDatePrecision::Seconds).value();
     writePreferences(
         "<key>SchedulerEnableFlag</key><false/><key>CalibrationPeriod</key><integer>2</integer>"
-        "<key>CalibrationHours</key><integer>15</integer><key>CalibrationMins</key><integer>0</integer>");
+        "<key>CalibrationHours</key><integer>" + std::to_string(hour) +
+        "</integer><key>CalibrationMins</key><integer>0</integer>");
     ASSERT_FALSE(helpers::isProgramRunning("Tidewatch"));
     platform::ScopedTimeScale fast(0.01);
     SettingsPorts ports = app::settings::screen::programSettingsPorts(*distributed, [] { return true; });
@@ -62,15 +73,34 @@
 
     settings.schedulerSettingAction(1);
     ASSERT_TRUE(helpers_test::processEventsUntil([] { return helpers::isProgramRunning("Tidewatch"); }, 10000));
+    const pid_t started = schedulerProcess();
+    ASSERT_GT(started, 0);
     ASSERT_TRUE(helpers_test::processEventsUntil(
-        [this] { return readText(preferenceFile()).find("2030-01-21T20:00:00Z") != std::string::npos; }, 10000));
+        [&] { return readText(preferenceFile()).find(firstDate) != std::string::npos; }, 10000))
+        << readText(preferenceFile());
     const std::string file = readText(preferenceFile());
-    EXPECT_NE(file.find("<key>CalibrationTime</key>\n\t<date>2030-01-21T20:00:00Z</date>"), std::string::npos) << file;
+    EXPECT_NE(file.find("<key>CalibrationTime</key>\n\t<date>" + firstDate + "</date>"), std::string::npos) << file;
     EXPECT_NE(file.find("<key>SchedulerEnableFlag</key>\n\t<true/>"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(configFolder() / "autostart" / "Tidewatch.desktop"));
     // The scheduler took the message and goes on running.
     helpers_test::processEventsUntil([] { return false; }, 300);
     EXPECT_TRUE(helpers::isProgramRunning("Tidewatch"));
+    EXPECT_EQ(schedulerProcess(), started);
+}
+
+TEST_F(E2E, SettingsRemindersOnStartTheRealSchedulerWithTheFirstDate) {
+    // Tuesday 15 January 2030, 10:00 in New York; weekly at 15:00: Monday 21 January 15:00 EST.
+    switchWeeklyRemindersOn("2030-01-15T15:00:00Z", 15, "2030-01-21T20:00:00Z");
+}
+
+TEST_F(E2E, SettingsEveningReminderIsStoredOnTheNextUtcDay) {
+    // The same Tuesday; weekly at 20:00: Monday 21 January 20:00 EST, already the 22nd in UTC.
+    switchWeeklyRemindersOn("2030-01-15T15:00:00Z", 20, "2030-01-22T01:00:00Z");
+}
+
+TEST_F(E2E, SettingsSummerReminderIsStoredWithTheSummerOffset) {
+    // Tuesday 16 July 2030, 10:00 in New York; weekly at 15:00: Monday 22 July 15:00 EDT.
+    switchWeeklyRemindersOn("2030-07-16T14:00:00Z", 15, "2030-07-22T19:00:00Z");
 }
 
 }  // namespace
